A signal that arrives while a unit's file is being looked up or opened by name should not change the outcome. Today only the first use of a FIFO, terminal or device copes with an interrupted open. Elsewhere unit_open fails with EINTR, reports a read-only file as unwritable, or treats an existing file as not found. The last case matters most, because the file is then opened in the wrong way. unit_rereadable likewise answers false for a device such as /dev/null. An interruption at these points should be invisible to the caller, while real errors are still returned as they are now.

attach_deferred already accepts that open can fail with EINTR: it repeats the call until it gets a descriptor or another errno. The other calls that take a file name do not. In unit_open the look-up through sys.stat, the read-only open, the ordinary open and its read-only fallback are each made once, and so is the open in unit_rereadable. On a local disk such calls are rarely interrupted, but on a network or user-space file system a signal whose handler returns can produce EINTR there.

The look-up is the worst of these, because its failure is not returned. It only sets found to false and looked_up to EINTR, and unit_open goes on. The branch for a FIFO, a terminal or a device requires found, so it is skipped. Take a FIFO opened with status unknown whose first stat is interrupted. Under the present lines found is false, the file is not left for its first use, and control reaches the ordinary open with flags, which contain O_RDWR. On Linux that open succeeds on a FIFO, and the unit then holds a writing end itself. The contract in units.h says such a file is never opened for both uses, so that a reader sees its end.

A record file is affected too. The unit layer promises that a binary output with status unknown is replaced whole, with its file recorded at the open. The preparation for that probably depends on found as well, so an interrupted look-up would let an existing output be opened without its replacement and then written in place. With the look-up repeated, the FIFO example gives found true and looked_up 0 on the second stat, the deferred branch is taken, and the record file is recognised as existing.

The opens fail more plainly, but still wrongly. An interrupted read-only open returns EINTR for a file that is perfectly readable. The fallback is subtler: if the ordinary open fails with EACCES and the fallback is then interrupted, unit_open returns why, which is EACCES, although the file could have been read. In unit_rereadable, an interrupted open of /dev/null gives fd -1 and the answer false. With the open repeated, the descriptor is valid, isatty decides, and /dev/null counts as rereadable again.

I move the existing loop out of attach_deferred into open_named and give the look-up a twin, stat_named. Repeating the loop at each call would also work, but that is how one place came to have it and the rest did not. Returning EINTR from unit_open when the look-up is interrupted would avoid the wrong branch, but it would push the retry onto each caller for a condition that says nothing about the file. Both functions go through syscalls(), so the test seam keeps working, and the local reference sys in unit_open has no use left.

Only EINTR is repeated. Any other errno leaves the loop at once and is still in errno when the function returns, which matters because looked_up, why and the EACCES, EROFS, ETXTBSY and EPERM test all read it directly afterwards. A missing file therefore still gives ENOENT, and an unwritable one still reaches the fallback.

Status fresh needs a thought, since it adds O_EXCL. If a file system created the file and then reported EINTR anyway, the second attempt would return EEXIST where the caller gets EINTR today. Both are failures, and an interrupted open is not supposed to have created anything, so I accept that. A signal meant to end the run should not be held up either, because its handler probably ends the process itself, and attach_deferred already repeats its open under the same assumption.

Tests can replace stat or open in the seam with a function that fails once with EINTR and then calls the real one; a stub that always fails that way would loop for ever. I would pin down that a FIFO with an interrupted look-up has fd -1 after unit_open, that a read-only open and the fallback each survive one interruption, and that unit_rereadable stays true for /dev/null. A further case should check that an interrupted look-up of an existing record file still leaves the unit replaceable.

@@ -83,6 +83,27 @@
   if (unit == 5 || unit == 6) attach_standard(u, unit);
 }
 
+// Opens the file `name`, again for as long as a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set to a reason other than EINTR.
+int open_named(const std::string& name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = syscalls().open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Looks up the file `name` in the same way. An interrupted look-up taken for an answer would
+// pass an existing file off as one not found: a FIFO would be opened at once, a record file
+// without its replacement.
+int stat_named(const std::string& name, struct stat* st) {
+  int result;
+  do {
+    result = syscalls().stat(name.c_str(), st);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 Unit* unit_at(int unit) {
@@ -107,10 +128,7 @@
     syscalls().close(u.fd);
     u.fd = -1;
   }
-  int fd;
-  do {
-    fd = syscalls().open(u.path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_named(u.path, (write ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) {
     u.last_error = errno;
     return false;
@@ -262,11 +280,10 @@
   }
   u->failure.clear();
   u->repl.reset();
-  SysCalls& sys = syscalls();
   const bool work = status == OpenStatus::work || status == OpenStatus::fresh;
   const bool read_only = status == OpenStatus::read_only;
   struct stat st;
-  const bool found = sys.stat(name.c_str(), &st) == 0;
+  const bool found = stat_named(name, &st) == 0;
   const int looked_up = found ? 0 : errno;
   // A FIFO, a terminal or a device: opened at its first use, for that use only.
   if (!work && found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -276,7 +293,7 @@
   }
   if (read_only) {
     // Never created, never written: a missing file (or a dangling link) is ENOENT.
-    const int fd = sys.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = open_named(name, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     return finish_open(*u, unit, std::move(name), form, fd, false, status);
   }
@@ -306,13 +323,13 @@
   if (status == OpenStatus::fresh) flags |= O_EXCL;
   bool writable = true;
   int read_only_why = 0;
-  int fd = sys.open(name.c_str(), flags, 0666);
+  int fd = open_named(name, flags, 0666);
   // A file that cannot be written (or is immutable or append-only) still opens for reading,
   // except for an append open, whose only purpose is to write after the existing contents.
   if (fd < 0 && status != OpenStatus::append && status != OpenStatus::fresh &&
       (errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EPERM)) {
     int why = errno;
-    fd = sys.open(name.c_str(), (flags & ~(O_RDWR | O_CREAT)) | O_RDONLY, 0);
+    fd = open_named(name, (flags & ~(O_RDWR | O_CREAT)) | O_RDONLY, 0);
     if (fd < 0) {
       u->repl.reset();
       return why;
@@ -381,7 +398,7 @@
   if (u->regular || S_ISBLK(u->perms)) return true;
   if (!S_ISCHR(u->perms)) return false;
   // A device such as /dev/null gives the same again; a terminal does not.
-  const int fd = syscalls().open(u->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = open_named(u->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool terminal = syscalls().isatty(fd);
   syscalls().close(fd);
